The command table and answer printing of the session tool write the same steps out several times. Commands that only request one action without arguments each carry their own handler, number conversions are repeated, and "choose" and "fire" each reorder transition and rule for the session call. The answer node is set and cleared catalogue by catalogue, and the help columns are formatted in two places. A slip in any one copy would be easy to miss. Please have each of these steps expressed once, with commands, answers and help text exactly as they are today.

The command table is meant to read as a list: a name, a word count, the arguments, a meaning and what the command does. In practice the last column hides that. Six rows, `list`, `back`, `backall`, `restart`, `modified` and `rules`, each hold a lambda that ignores its words and returns `simulation_do_action` with one enumerator. The enumerator is the only thing that differs, yet a reader has to go through the whole lambda to be sure of it.

The same happens with numbers. `turns` and `option` convert words with `std::atoi`, three times in all, and two of those conversions carry the same cast to `int32_t`. `option` and `duration` both call `std::atof` on a word. The cast matters because `simulation_set_option` is declared with a trailing ellipsis, so the compiler does not convert the value to what the session reads. I want the type fixed in one place instead of relying on every handler to get it right.

The most delicate repetition is the choice of a transition. The script gives object, transition, rule, while the session action expects object, rule, transition. `choose` handles this by passing `arg(w, 3)` ahead of `arg(w, 2)`, with a comment that explains why, and `fire` does it again with a null in the middle and no comment. All three are C strings passed through an ellipsis, so a swapped pair would compile without complaint.

Two smaller pairs remain outside the table. `answer_of` assigns the answer node to `level0_catalogue` and `main_catalogue`, and after the body it clears both again. If one of the clearing assignments were lost, that catalogue would keep the address of a destroyed local node. `print_commands` also writes its row format twice, once in the loop and once for "help", so the two column widths agree only as long as somebody keeps them equal.

For the actions without arguments I use a function template, `plain_action`, with the `SIMULATION_ACTION` as its template parameter. Each instance is an ordinary function taking `const ARGS&` and returning `bool`, so it converts to the function pointer that the table already stores. The row then names the action and nothing else.

The alternative would be an action field in `COMMAND`, with a null `run` meaning "just do this action". I decide against it because the other commands would need a dummy value in that field, and the place that calls `run` would have to choose between two mechanisms. The template leaves both the structure and its caller alone. A macro for the rows would shorten them as well, but it would hide the types for no benefit.

`int_arg` and `real_arg` sit next to `arg` and take the same parameters, so handlers read alike. They differ in one respect: `arg` returns null for an index past the end, whereas these two index the vector directly, as the present handlers do. That is safe for `turns`, `option` and `duration`, whose word counts are fixed at 2, 3 and 2. The comment on the helpers states this condition, because a later command declared with -1 must not use them without a test of its own.

In the `option` handler the branch on `MIN_PROBABILITY` has to stay, since that option is followed by a `double` and the others by an `int32_t`. I reword its comment, because it speaks of an overload being picked, while the session header declares a variadic function. What really matters is that the type passed follows the option. For "option 3 0.01", the present code converts the first word to 3, takes the real branch and passes 0.01; the new code does the same through `int_arg(w, 1)` and `real_arg(w, 2)`. For "option 1 50" both pass the `int32_t` 50.

`choose_by_name` takes object, transition and rule in the order of the script and makes the swap inside. With "choose A T R", the present lambda passes A, R, T to the session, and the helper receives A, T, R and passes on A, R, T. With "fire A T", the present code passes A, null, T and then requests `FIRE`; the new one calls the helper with a null rule and sends the same three values. The `&&` stays in the `fire` handler, so a failed choice still fires nothing.

Missing names need no special handling. `arg` already gives null for an absent word, so a bare "fire" still sends three nulls and the session makes its default choice. The literal `nullptr` of the old `fire` handler now travels as a `const char*` parameter, which is the very type the session header documents for that argument. Extra words behave as they do today too: the six plain actions ignore their words, and a third name after "fire" is still not looked at.

For the answer node I add `set_answer_node`, which writes one pointer to both catalogues. `answer_of` calls it with the address of the local node before the body and with null after it, at the same points as now. A guard object with a destructor would also cover an exception thrown by the body. That would go beyond removing the repetition, though, and would add a class for a function with a single exit, so I keep the plain call and the comment about the lifetime of the node.

In `print_commands` a small local lambda prints one row, and both the loop and the "help" line use it. It takes the call text as a `std::string`, so the loop can hand over the concatenated name and arguments directly. The format string keeps its 32-character left-aligned column. For `turns` the call text is "turns N", and for a command with empty arguments it is the name alone, with no trailing blank before the padding.

Nothing outside these places has to change. The helpers live beside `arg`, ahead of the table that uses them, and they call only functions and catalogue members that the tool already uses. The names, word counts, argument texts and meanings in the table stay character for character the same. I expect no visible difference in the `ANSWER` elements either, since each request reaches the session with the same values.

A test should pin the output rather than the helpers. The help listing can be compared as a whole, which covers the row format and the "help" line. A script with "choose A T R" and "fire A T", using names from a small model in which the rule and the transition have different names, would catch a wrong swap, and "option 3 0.01" followed by a step would exercise the real branch. Running `list`, `back`, `backall`, `restart`, `modified` and `rules` and comparing their answers would show that each row still names its own action.

@@ -44,6 +44,32 @@
 
 using ARGS = std::vector<std::string>;
 
+// Word i as a whole number or as a real; a word that is no number gives 0. Unlike arg, they do not
+// test i, so only a command with a fixed word count may use them.
+int32_t int_arg(const ARGS& w, size_t i) { return static_cast<int32_t>(std::atoi(w[i].c_str())); }
+double real_arg(const ARGS& w, size_t i) { return std::atof(w[i].c_str()); }
+
+// The whole work of a command that is one action of the session without arguments; further words on
+// the line are ignored.
+template <SIMULATION_ACTION ACTION> bool plain_action(const ARGS&)
+{
+    return simulation_do_action(ACTION);
+}
+
+// Chooses a transition by names, any of which may be null. The parameters stand in the order of the
+// script, while the session takes the rule before the transition: the swap is made only here.
+bool choose_by_name(const char* object, const char* transition, const char* rule)
+{
+    return simulation_do_action(SIMULATION_ACTION::CHOOSE_TRANSITION, object, rule, transition);
+}
+
+// Makes the node the one that receives the messages of both catalogues; null detaches them.
+void set_answer_node(XML_NODE* node)
+{
+    level0_catalogue.answer_node = node;
+    main_catalogue.answer_node = node;
+}
+
 // A command of the script: its name, the number of words it takes (-1: any;
 // missing arguments are null),
 // its arguments and its meaning for "help", and what it does (w[0] is the name).
@@ -83,51 +109,39 @@
          return simulation_define_groups(names, compiled);
      }},
     {"turns", 2, "N", "rule-turn limit (after the groups)",
-     [](const ARGS& w) {
-         return simulation_set_option(SIMULATION_OPTION::RULE_TURNS,
-                                      static_cast<int32_t>(std::atoi(w[1].c_str())));
-     }},
+     [](const ARGS& w) { return simulation_set_option(SIMULATION_OPTION::RULE_TURNS, int_arg(w, 1)); }},
     {"option", 3, "CODE VALUE", "any session option (3 takes a real)",
      [](const ARGS& w) {
-         const auto option = static_cast<SIMULATION_OPTION>(std::atoi(w[1].c_str()));
-         // The argument type picks the overload. The probability must go through atof: "0.01" read
-         // by atoi would become 0.
-         return option == SIMULATION_OPTION::MIN_PROBABILITY
-                    ? simulation_set_option(option, std::atof(w[2].c_str()))
-                    : simulation_set_option(option, static_cast<int32_t>(std::atoi(w[2].c_str())));
+         const auto option = static_cast<SIMULATION_OPTION>(int_arg(w, 1));
+         // The type passed must follow the option: a double for the probability ("0.01" read as a
+         // whole number would become 0), an int32_t for the others.
+         return option == SIMULATION_OPTION::MIN_PROBABILITY ? simulation_set_option(option, real_arg(w, 2))
+                                                             : simulation_set_option(option, int_arg(w, 2));
      }},
     {"start", -1, "", "start the interactive simulation",
      [](const ARGS&) { return simulation_start_interactive(); }},
-    {"list", -1, "", "the transitions that may fire",
-     [](const ARGS&) { return simulation_do_action(SIMULATION_ACTION::LIST_TRANSITIONS); }},
+    {"list", -1, "", "the transitions that may fire", plain_action<SIMULATION_ACTION::LIST_TRANSITIONS>},
     {"choose", -1, "OBJECT TRANSITION [RULE]", "choose a transition",
-     [](const ARGS& w) {
-         // The script gives the transition before the rule, while the call takes the rule first,
-         // hence w[3] ahead of w[2]. "choose A T" passes A, null, T.
-         return simulation_do_action(SIMULATION_ACTION::CHOOSE_TRANSITION, arg(w, 1), arg(w, 3), arg(w, 2));
-     }},
+     [](const ARGS& w) { return choose_by_name(arg(w, 1), arg(w, 2), arg(w, 3)); }},
     {"fire", -1, "[OBJECT TRANSITION]", "choose (the default choice without names), then fire",
      [](const ARGS& w) {
          // The && stops at a failed choice, so nothing is fired unless the choice succeeded.
-         return simulation_do_action(SIMULATION_ACTION::CHOOSE_TRANSITION, arg(w, 1), nullptr, arg(w, 2)) &&
+         return choose_by_name(arg(w, 1), arg(w, 2), nullptr) &&
                 simulation_do_action(SIMULATION_ACTION::FIRE);
      }},
     {"duration", 2, "D", "duration of the chosen transition",
      [](const ARGS& w) {
-         return simulation_do_action(SIMULATION_ACTION::TRANSITION_DURATION, std::atof(w[1].c_str()));
-     }},
-    {"back", -1, "", "one step back",
-     [](const ARGS&) { return simulation_do_action(SIMULATION_ACTION::BACKTRACK); }},
-    {"backall", -1, "", "back to the first state",
-     [](const ARGS&) { return simulation_do_action(SIMULATION_ACTION::BACKTRACK_ALL); }},
-    {"restart", -1, "", "a new sequence from the first state",
-     [](const ARGS&) { return simulation_do_action(SIMULATION_ACTION::RESTART); }},
+         return simulation_do_action(SIMULATION_ACTION::TRANSITION_DURATION, real_arg(w, 1));
+     }},
+    {"back", -1, "", "one step back", plain_action<SIMULATION_ACTION::BACKTRACK>},
+    {"backall", -1, "", "back to the first state", plain_action<SIMULATION_ACTION::BACKTRACK_ALL>},
+    {"restart", -1, "", "a new sequence from the first state", plain_action<SIMULATION_ACTION::RESTART>},
     {"show", -1, "[OBJECT]", "the variables of one object or of all",
      [](const ARGS& w) { return simulation_do_action(SIMULATION_ACTION::LIST_OBJECT, arg(w, 1)); }},
     {"modified", -1, "", "the variables that the last step modified",
-     [](const ARGS&) { return simulation_do_action(SIMULATION_ACTION::LIST_MODIFIED); }},
+     plain_action<SIMULATION_ACTION::LIST_MODIFIED>},
     {"rules", -1, "", "the interaction rules used by the last step",
-     [](const ARGS&) { return simulation_do_action(SIMULATION_ACTION::LIST_RULES); }},
+     plain_action<SIMULATION_ACTION::LIST_RULES>},
     {"print", -1, "FILE", "the model as level-0 text",
      [](const ARGS& w) { return simulation_print_model(arg(w, 1)); }},
     {"stop", -1, "", "end the session",
@@ -151,12 +165,14 @@
 
 void print_commands(std::FILE* out)
 {
+    // The rows of the table and that of "help" share one format, so that the meanings line up.
+    auto print_row = [out](const std::string& call, const char* meaning) {
+        std::fprintf(out, "  %-32s %s\n", call.c_str(), meaning);
+    };
     std::fputs("commands, one per line ('#' starts a comment):\n", out);
-    for (const COMMAND& c : commands) {
-        const std::string call = std::string(c.name) + (*c.arguments ? " " : "") + c.arguments;
-        std::fprintf(out, "  %-32s %s\n", call.c_str(), c.meaning);
-    }
-    std::fprintf(out, "  %-32s %s\n", "help", "this list");
+    for (const COMMAND& c : commands)
+        print_row(std::string(c.name) + (*c.arguments ? " " : "") + c.arguments, c.meaning);
+    print_row("help", "this list");
 }
 
 const char usage[] = "usage: tlm_session FILE.rir [SCRIPT]\n"
@@ -196,13 +212,11 @@
     auto answer_of = [&](const char* what, auto&& body) {
         XML_NODE answer("ANSWER", nullptr);
         answer.add_attribute("REQUEST", what);
-        level0_catalogue.answer_node = &answer;
-        main_catalogue.answer_node = &answer;
+        set_answer_node(&answer);
         const bool ok = body();
         // The node is destroyed when this lambda returns, so neither catalogue may keep its
         // address.
-        level0_catalogue.answer_node = nullptr;
-        main_catalogue.answer_node = nullptr;
+        set_answer_node(nullptr);
         answer.add_attribute("RESULT", ok);
         std::ostringstream text;
         answer.write(text, 0);
